The picture tests repeat themselves. The test of the main window's buttons spells out a full lookup for each of its buttons and runs two nearly identical loops, one for tool buttons and one for push buttons. The loops have already drifted apart: only the tool buttons are checked for having a picture at all. The 16-pixel picture size is also written out again in each picture test. Please state the button check and the picture size once, keep what is verified today, and hold Help and Translate to the same check, so that covering another button is trivial.

PaneButtonsMenuAndButtonsAreSharpWhenScaled walks two groups of buttons with two separate loops. The first covers thirteen QToolButtons and the second covers btnHelp and btnTranslate, which are QPushButtons. Both loops set a trace with the object name and call expectSharp with the button's icon and iconSize. Every entry is a complete child<QToolButton>(w, "...") or child<QPushButton>(w, "...") expression, so the names, which are the only information that varies, are hard to pick out of one very long line.

The duplication has a visible cost. The tool button loop asserts that the icon is not null before it measures it, and the push button loop does not. If btnHelp had no picture, the present lines would go straight to expectSharp, which would probably fail with a mismatch of pixmap sizes rather than say that the picture is missing. Nothing in the test suggests that this difference is intended; it looks like two copies that were not kept in step.

I put the body of the loops into a function template, expectButtonsSharp, that takes the window and a list of names. It sets the trace, looks the button up, asserts that its icon is not null and calls expectSharp. With btnHelp lacking a picture, the new lines stop at ASSERT_FALSE under the trace "btnHelp", which names the real fault. For a button whose picture is fine, such as btnOpen, the same two checks run as today, with the same icon and the same iconSize.

The obvious alternative is a single loop over QAbstractButton, since both types derive from it and share icon() and iconSize(). I decide against it because the lookup also checks the type: child<QToolButton> finds btnOpen only if it really is a QToolButton, and a lookup by the base class would accept any button. Making the button type a template parameter keeps that check and still leaves one body. Two calls remain in the test, one per type, and each is just a list of names.

The assertion behaves slightly differently inside a function. ASSERT_FALSE in the test body ends the whole test, whereas in expectButtonsSharp it returns only from that call. A missing picture on a tool button therefore still skips the tool buttons after it, but Help, Translate and the menu items are then checked as well. The test fails in either case, and the extra results only help. A name that matches no button is handled as before: child records the failure with the name, and the null pointer is then dereferenced. I leave that alone, because it concerns a broken window rather than this duplication.

The second repetition is QSize(16, 16). It is the logical size passed to expectSharp for the built-in pictures, for the copy picture and for the menu items, and it is also the base of every size in the rows table. I name it PictureSize and place it just above expectSharp. The buttons do not use it, because they are measured at their own iconSize(), and that has to stay so: the test is about the size at which each button really shows its picture.

In the table, the larger renderings become multiples of PictureSize. The row for scale 3.0 lists 16, 32 and 48 pixels today; with the constant it reads PictureSize, PictureSize * 2 and PictureSize * 3, which gives the same three sizes. The row for 1.5 still expects 16 and 32. I do not compute the lists from the scale, because the expectation would then repeat the rounding rule it is meant to verify, and a mistake in that rule could hide in both places. The rows stay explicit, one per scale.

No new test case is needed, since these lines are tests themselves. What matters is that all thirteen tool button names and both push button names survive the move, that the table keeps its four scales, and that the null check now covers btnHelp and btnTranslate. That added check should pass with the program as it stands, because a null icon would most likely already fail expectSharp today.

@@ -58,6 +58,9 @@
     }
 }
 
+// The size of a button or menu picture on screen, in logical pixels.
+constexpr QSize PictureSize(16, 16);
+
 // A picture is sharp at a scale when the icon yields a pixmap with that many more device pixels,
 // instead of a small one the screen would have to blow up.
 void expectSharp(const QIcon& icon, const QSize& logical, qreal highest = qApp->devicePixelRatio()) {
@@ -77,7 +80,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        expectSharp(QIcon(path), QSize(16, 16));
+        expectSharp(QIcon(path), PictureSize);
         ++count;
     }
     EXPECT_EQ(count, 18) << "seventeen button and menu pictures and the application icon";
@@ -89,31 +92,36 @@
     const struct {
         qreal scale;
         QList<QSize> sizes;
-    } rows[] = {{1.0, {QSize(16, 16)}},
-                {1.5, {QSize(16, 16), QSize(32, 32)}},
-                {2.0, {QSize(16, 16), QSize(32, 32)}},
-                {3.0, {QSize(16, 16), QSize(32, 32), QSize(48, 48)}}};
+    } rows[] = {{1.0, {PictureSize}},
+                {1.5, {PictureSize, PictureSize * 2}},
+                {2.0, {PictureSize, PictureSize * 2}},
+                {3.0, {PictureSize, PictureSize * 2, PictureSize * 3}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
         const QIcon icon = AppIdentity::picture("copy", row.scale);
         EXPECT_EQ(icon.availableSizes(), row.sizes);
-        expectSharp(icon, QSize(16, 16), row.scale);
+        expectSharp(icon, PictureSize, row.scale);
+    }
+}
+
+// The buttons of `window` named in `names`, each a `Button`, have pictures that are sharp at the
+// size the button shows them in.
+template <class Button>
+void expectButtonsSharp(const QObject& window, const QList<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Button* button = child<Button>(window, name);
+        ASSERT_FALSE(button->icon().isNull());
+        expectSharp(button->icon(), button->iconSize());
     }
 }
 
 TEST_F(WindowIcons, PaneButtonsMenuAndButtonsAreSharpWhenScaled) {
     MainWindow& w = create();
-    for (QToolButton* button :
-         {child<QToolButton>(w, "btnOpen"), child<QToolButton>(w, "btnClear"), child<QToolButton>(w, "btnSave"), child<QToolButton>(w, "btnCopy"), child<QToolButton>(w, "btnPaste"), child<QToolButton>(w, "btnSwap"), child<QToolButton>(w, "btnClear2"), child<QToolButton>(w, "btnSave2"),
-          child<QToolButton>(w, "btnCopy2"), child<QToolButton>(w, "btnPaste2"), child<QToolButton>(w, "btnPrint"), child<QToolButton>(w, "btnListen"), child<QToolButton>(w, "btnListen2")}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        ASSERT_FALSE(button->icon().isNull());
-        expectSharp(button->icon(), button->iconSize());
-    }
-    for (QPushButton* button : {child<QPushButton>(w, "btnHelp"), child<QPushButton>(w, "btnTranslate")}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        expectSharp(button->icon(), button->iconSize());
-    }
+    expectButtonsSharp<QToolButton>(w, {"btnOpen", "btnClear", "btnSave", "btnCopy", "btnPaste", "btnSwap",
+                                        "btnClear2", "btnSave2", "btnCopy2", "btnPaste2", "btnPrint",
+                                        "btnListen", "btnListen2"});
+    expectButtonsSharp<QPushButton>(w, {"btnHelp", "btnTranslate"});
     // The menu's pictures come as it first opens.
     QMenu* menu = child<QMenu>(w, "pmHelp");
     menu->popup(QPoint(0, 0));
@@ -122,7 +130,7 @@
         if (item->isSeparator())
             continue;
         SCOPED_TRACE(item->objectName().toStdString());
-        expectSharp(item->icon(), QSize(16, 16));
+        expectSharp(item->icon(), PictureSize);
     }
 }
 
